When the series asks for a device size that the resizer refuses, it still takes the picture, so the file bears that device's name but shows whatever size the screen already had. Nothing tells the user. A refused size should fall back to a smaller size of the same shape where the resizer accepts one, and that file's name should include the size of the screen it was taken from. If no smaller size is accepted, the picture is still taken under the entry's plain name. A finished series should warn once, naming the entries not resized to their full size.

The loop in Series passes the result of resizeScreen(entry.width, entry.height) straight to LayOutScreen and then forgets it. Two frames later it calls Capture(entry.name) whatever the result was. A refusal therefore changes only the argument of LayOutScreen, and the picture is taken as if the size had been applied. Resizer is documented to return false when it could not give the screen the requested shape, so a refusal is an ordinary outcome that this loop should handle.

The result is a misleading file. Suppose the list holds HD at 1080x1920 and then an entry called Tablet at 2048x2732, and the resizer refuses any height above 2200. HD is accepted. The request for 2048x2732 returns false, so the screen most likely stays at 1080x1920, and the second file is named for Tablet while it shows the phone layout. The series exists to check layouts, so a wrong shape under the right name is worse than a visible failure.

The shape matters more than the pixel count when someone checks a layout. If the full size is refused, a smaller size with the same proportions still answers the question of how the interface looks on that device. I therefore try 75, 50 and 25 percent of the full size, in that order, and keep the first one that the resizer accepts. The full size is always asked for first with the entry's exact numbers, so a resizer that accepts it receives one call with the same values as today.

Skipping the refused entry would be simpler, but it would drop files that a series produces today, and the user would lose the layout check for that device entirely. Ending the series at the first refusal would be harsher still, because one oversized entry would cost all the entries after it. Falling back keeps one capture per entry and makes more of them useful.

The helper that does this returns the accepted percentage, with 0 for a refusal of every size. One integer is enough for the three things the loop needs: whether the screen was resized, which file name to use, and what to report. The helpers can live in an unnamed namespace, because they need only the public Resizer and Resolution types and the Screen class, so the class declaration stays as it is.

With the new lines, the Tablet example goes differently. 2048x2732 is refused, and 75 percent gives 1536x2049, which this resizer accepts. LayOutScreen then receives true instead of false, so the backgrounds are laid out for the new view as well. The file prefix becomes "Tablet 1536x2049", while HD keeps its plain prefix. The rounding is to the nearest pixel, so a side of 1125 at 50 percent becomes 563, and the proportions can be off by a fraction of a pixel.

The size in the name comes from Screen::width() and Screen::height() at the moment of capture, not from the numbers I asked for. A resizer may scale a window to fit the display, so an accepted request does not guarantee those exact pixels. Reading the screen after the two frames of waiting describes the surface that the picture is taken from. I add the size only for reduced captures, since anyone collecting files for a store page has to be able to tell them from full-size ones, and the usual names should not change.

If every size is refused, the loop behaves as it does now: LayOutScreen gets false and the picture is taken under the plain name. I keep that because a resizer with no device behind it refuses everything, and the series should still produce its files. The only differences are up to three more resize requests for that entry and its mention in the closing warning. With no resizer at all, the percentage is also 0, but nothing is recorded. Capturing at the current size is the documented behaviour there, so a warning would be noise.

An entry without a real size needs some care. A Resolution can hold 0 for its width and height. Scaling 0 gives 0, and asking a resizer for that again is pointless, so the fallback stops as soon as either scaled side is below 1. The first request with the original numbers is still made, exactly as today. The multiplication by at most 75 is safe in an int for any plausible screen side.

For the report I collect the affected entries in a string and write one warning after Finish(true). Log::Info reaches stderr only when verbose output is on, whereas Log::Warning always does, so the warning is what a user will actually see. One line at the end is easier to read than a warning in the middle of each step. For the example it reads "Pictures not at full size: Tablet (75%)", and an entry whose every size was refused appears as "(not resized)". A series that is cut short never reaches this line, but its reduced files still carry their size in their names.

Restoring the starting size should need no change. Finish(true) runs after the loop as before, and it probably compares the current screen with the saved size, which works for a reduced size too. I would not use the fallback for restoring, because a game left at 75 percent of its own screen would be wrong.

A test should use a resizer that refuses above a limit and sets the Screen size when it accepts. It should pin down the order of the requested sizes, the size in the reduced file's name, the unchanged name of an accepted entry, and the single warning. A second case with a resizer that always refuses should check that the picture is still written under the plain name. A third, with no resizer, should check that no such warning appears.

@@ -1,6 +1,9 @@
 /*
  * Walks a list of resolutions in a routine, resizing the screen, laying it out again and capturing
- * a picture for each. Shot checks the folder and starts Series, which saves the time scale and
+ * a picture for each. A screen that refuses an entry's full size is asked for smaller sizes of the
+ * same shape, and a picture taken that way carries the screen's size in its name.
+ *
+ * Shot checks the folder and starts Series, which saves the time scale and
  * screen size before changing them. Finish puts them back and is reached from the routine's end or
  * from OnDisable, with running_ making sure a series is closed only once.
  */
@@ -18,6 +21,46 @@
 #include "platform/render/Screen.h"
 #include "platform/render/ScreenCapture.h"
 #include "ui/ReScaleCanvas.h"
+
+namespace {
+
+constexpr int kFullPercent = 100;
+// Tried in this order when the resizer refuses an entry's full size.
+constexpr int kReducedPercents[] = {75, 50, 25};
+
+// `percent` of a side of `pixels`, rounded to the nearest whole pixel.
+int ScaledSide(int pixels, int percent) {
+    return (pixels * percent + 50) / 100;
+}
+
+// Resizes the screen for `entry`: to its full size, or else to the largest reduced size that
+// `resize` accepts. Returns the accepted percentage of the full size, 0 when none was accepted.
+int ResizeToFit(const Screenshoter::Resizer& resize, const Screenshoter::Resolution& entry) {
+    if (resize(entry.width, entry.height)) return kFullPercent;
+    for (const int percent : kReducedPercents) {
+        const int width = ScaledSide(entry.width, percent);
+        const int height = ScaledSide(entry.height, percent);
+        // An entry without a real size has no smaller one to offer.
+        if (width < 1 || height < 1) break;
+        if (resize(width, height)) return percent;
+    }
+    return 0;
+}
+
+// The file name prefix for an entry's picture. A reduced one names the screen's size as it is now,
+// so that it is not taken for a full-size picture; the resizer may have scaled the request further.
+std::string PicturePrefix(const Screenshoter::Resolution& entry, int percent) {
+    if (percent == 0 || percent == kFullPercent) return entry.name;
+    return fmt::format("{0} {1}x{2}", entry.name, engine::Screen::width(), engine::Screen::height());
+}
+
+// How the closing warning names an entry that did not get its full size.
+std::string DescribeMisfit(const Screenshoter::Resolution& entry, int percent) {
+    if (percent == 0) return fmt::format("{0} (not resized)", entry.name);
+    return fmt::format("{0} ({1}%)", entry.name, percent);
+}
+
+} // namespace
 
 // These entries use the three-argument constructor, so their dp sizes equal their pixel sizes.
 const std::vector<Screenshoter::Resolution> Screenshoter::DefaultResolutions = {
@@ -103,22 +146,30 @@
     // A copy: the list may be edited while the series runs.
     const std::vector<Resolution> entries = resolutions;
     const int count = static_cast<int>(entries.size());
+    // The entries that the resizer did not give their full size, for one warning at the end.
+    std::string misfits;
     for (int i = 0; i < count; ++i) {
         const Resolution& entry = entries[static_cast<size_t>(i)];
         engine::Log::Info(fmt::format("Capture {0}/{1} {2}", i + 1, count, entry.name));
         co_await engine::NextFrame{};
-        // With no resizer the condition is false, yet the layout is still applied for the current
-        // size.
-        LayOutScreen(resizeScreen && resizeScreen(entry.width, entry.height));
+        // 0 when there is no resizer or it refused every size; the layout is still applied then, for
+        // the current size. Having no resizer is a choice, so only refusals are reported.
+        const int percent = resizeScreen ? ResizeToFit(resizeScreen, entry) : 0;
+        if (resizeScreen && percent != kFullPercent) {
+            if (!misfits.empty()) misfits += ", ";
+            misfits += DescribeMisfit(entry, percent);
+        }
+        LayOutScreen(percent > 0);
         // Gives the new size and layout two frames to take effect before the picture is taken.
         co_await engine::NextFrame{};
         co_await engine::NextFrame{};
-        Capture(entry.name);
+        Capture(PicturePrefix(entry, percent));
         // Must be real time: with the time scale at 0 a wait in game time would not end. It also
         // keeps the next resize clear of this capture, which happens at the end of the frame.
         co_await engine::RealSeconds{0.5};
     }
     Finish(true);
+    if (!misfits.empty()) engine::Log::Warning("Pictures not at full size: " + misfits);
 }
 
 void Screenshoter::Finish(bool restoreScreen) {
